In velocity mode a new VELOCITY setting reaches the velocity controller as one full step, although position mode already limits such steps to ACCEL_LIMIT per control cycle. Large speed changes therefore hit the torque limit and jerk the load. Please offer an opt-in ramp for velocity mode, selected by bit 1 (value 2) of FILTER_FLAGS, that moves the followed speed towards VELOCITY by at most ACCEL_LIMIT per cycle. VELOCITY must keep the host's target. Entering velocity mode while turning should slow down smoothly. With the bit clear, or ACCEL_LIMIT not positive, control behaves as today.

In `torqueCommand` the velocity error is `property[prop::VELOCITY]` minus the measured velocity scaled by 11 / 256, and that error goes straight into `velPI`. In `MODE_POSITION` the command has already been rate limited in `positionLoop`, which compares it with `lastV` and allows a change of at most `ACCEL_LIMIT`. In `MODE_VELOCITY` there is no such limiting before the error is formed, so the host's step becomes the controller's step. Entering the mode has the same effect, because `writeMode` sets `VELOCITY` to 0 and a turning motor is asked to stop at once.

The ramp has to be optional. Hosts that do their own ramping, or that rely on the fastest response, must see the same control as today. `FILTER_FLAGS` is the natural place for the switch: `positionLoop` tests only bit 0 of it, to choose the filtered position output, and the property is an ordinary stored setting. I give both bits names, so that the existing test and the new one read alike. The property is restored from the EEPROM, so a node whose saved value already has bit 1 set would start ramping. I consider that unlikely, but it belongs in the release description.

The simplest approach would be to reuse the `positionLoop` method, which writes the limited value back into `VELOCITY`. That works in position mode because the position controller produces a new command every cycle. In velocity mode `VELOCITY` is the host's target and nothing recomputes it, so overwriting it with the first small step would lose the target. The ramped value therefore needs its own storage, and `VELOCITY` stays as the host wrote it, apart from the velocity limit that already applies.

Using `lastV` for that storage is tempting, but it carries state into position mode, where the next rate-limited step starts from it. Updating it in velocity mode would change the first cycles of a later position move even with the option off. The motor record already has a `cmdVel` field, marked as unused there, and it suits this purpose: the velocity command that the controller follows. The remark beside that field becomes outdated and should be corrected separately, since this change is confined to the control code.

With the ramp off, `cmdVel` is simply `VELOCITY`, so `errVel` is computed from the same two numbers as before. With the ramp on in `MODE_VELOCITY`, `cmdVel` moves from its previous value towards `VELOCITY` by at most `ACCEL_LIMIT`. Because `cmdVel` is updated in every mode, setting the bit while the motor is already running in velocity mode starts the ramp from the command in force and not from an old value.

The starting point on mode entry needs the same care. Coming from position or profile mode, `cmdVel` already holds the last command, and the ramp continues from there. In the modes without velocity control I let `cmdVel` follow the measured velocity, in command units. A drive that leaves torque mode at speed, or is enabled while it coasts, then starts its ramp from the actual speed. This needs no extra state in `writeMode`, only a comment on what the zero target now means.

Take `VELOCITY` 300, `ACCEL_LIMIT` 20, a motor at rest and `cmdVel` 0. The present lines give `errVel` 300 in the first cycle. With bit 1 set, the first cycle gives `cmdVel` 20 and `errVel` 20. If the measured velocity were still 0, the second would give 40, and `cmdVel` reaches 300 in the fifteenth cycle. With the bit clear, the first cycle still gives 300.

For entry at speed, take torque mode with `v` equal to 2560, which scales to 110. `cmdVel` follows to 110. After the change to velocity mode the target is 0, and today `errVel` is -110 immediately. With the ramp and the same limit of 20, `cmdVel` becomes 90 and `errVel` is -20.

An `ACCEL_LIMIT` of 0 would freeze a ramped command, so a running motor could not even be stopped by setting `VELOCITY` to 0, and a negative limit would move it the wrong way. The ramp is therefore active only for a positive limit. Position mode keeps its present arithmetic for such values, because the shared `limitStep` helper makes the same comparisons in the same order. If the velocity limit drops below the current speed, the clamped target is also approached at the ramp rate, so the followed command can exceed the new limit for some cycles. Homing probably runs in velocity mode and would ramp as well when the bit is set, which should be checked on a real axis.

Tests should pin down the first and last steps of a ramp in both directions, and that `VELOCITY` is unchanged while it runs. They should also cover entry from torque mode at speed, setting the bit in the middle of a run, and the immediate step with the bit clear or `ACCEL_LIMIT` at 0. One position-mode case with a step beyond the limit would confirm that sharing the helper leaves `lastV` and `VELOCITY` with their present values.

@@ -29,6 +29,29 @@
   pi.f32IntegPartK_1 = 0;
   pi.f32InK_1 = 0;
   pi.u16LimitFlag = 0;
+}
+
+// Bits of property[FILTER_FLAGS].
+constexpr int16_t kFilterCommand = 1;  // modes 3, 5: low-pass the position controller's output
+constexpr int16_t kRampVelocity = 2;   // mode 4: approach VELOCITY by ACCEL_LIMIT per cycle
+
+// `to`, or the value one `maxStep` from `from` towards it when `to` lies further away.
+constexpr int32_t limitStep(int32_t from, int32_t to, int32_t maxStep) {
+  const int32_t step = to - from;
+  if (step > maxStep) return from + maxStep;
+  if (step < -maxStep) return from - maxStep;
+  return to;
+}
+
+// The command the velocity controller follows this cycle, after `previous` in the last one:
+// VELOCITY itself or, in mode 4 with the ramp selected, a limited step towards it. A limit that
+// is not positive could never reach the target, so it means no ramp.
+int32_t nextVelocityCommand(const int16_t* property, int16_t mode, int32_t previous) {
+  const int32_t target = property[prop::VELOCITY];
+  const int32_t maxStep = property[prop::ACCEL_LIMIT];
+  const bool ramped = mode == MODE_VELOCITY && maxStep > 0 &&
+                      (property[prop::FILTER_FLAGS] & kRampVelocity) != 0;
+  return ramped ? limitStep(previous, target, maxStep) : target;
 }
 
 bool isPositionMode(int16_t mode) {
@@ -108,6 +131,7 @@
       enterPositionMode();
       break;
     case MODE_VELOCITY:
+      // The target starts at 0; with the ramp selected the drive slows to it from motor.cmdVel.
       property[prop::VELOCITY] = 0;
       routePinsToTimer();
       state = 0;
@@ -510,21 +534,16 @@
   uReqPos = GFLIB_ControllerPIpAWANSIC(errPos, &posPI);
   // The filter runs every cycle so its state follows even while its output is not used.
   const float filtered = biquadProcess(&cmd_velocity_filter, static_cast<float>(uReqPos));
-  if ((property[prop::FILTER_FLAGS] & 1) != 0) {
+  if ((property[prop::FILTER_FLAGS] & kFilterCommand) != 0) {
     const int32_t rounded = math::d2i32RoundHalfAway(static_cast<double>(filtered));
     property[prop::VELOCITY] = static_cast<int16_t>(rounded >> 16);
   } else {
     property[prop::VELOCITY] = static_cast<int16_t>(uReqPos >> 16);
   }
   if (property[prop::MODE] == MODE_POSITION) {
-    const int32_t step = property[prop::VELOCITY] - lastV;
-    const int32_t maxStep = property[prop::ACCEL_LIMIT];
-    if (step > maxStep) {
-      property[prop::VELOCITY] = static_cast<int16_t>(lastV + maxStep);
-    } else if (step < -maxStep) {
-      property[prop::VELOCITY] = static_cast<int16_t>(lastV - maxStep);
-    }
-    lastV = property[prop::VELOCITY];
+    lastV = static_cast<int16_t>(
+        limitStep(lastV, property[prop::VELOCITY], property[prop::ACCEL_LIMIT]));
+    property[prop::VELOCITY] = lastV;
   }
 }
 
@@ -550,14 +569,19 @@
 void Motor::torqueCommand(int32_t v) {
   const int16_t* property = property_;
   const int16_t mode = property[prop::MODE];
+  // The velocity command is in units of the measured velocity x 11 / 256.
+  const int32_t measured = wrapMul32(v, 11) >> 8;
   if (mode == MODE_POSITION || mode == MODE_VELOCITY || mode == MODE_PROFILE) {
-    // The velocity command is in units of the measured velocity x 11 / 256.
-    errVel = static_cast<int16_t>(property[prop::VELOCITY] - (wrapMul32(v, 11) >> 8));
+    // VELOCITY keeps the target; cmdVel is what the controller follows on the way there.
+    motor.cmdVel = nextVelocityCommand(property, mode, motor.cmdVel);
+    errVel = static_cast<int16_t>(motor.cmdVel - measured);
     uReqVel = GFLIB_ControllerPIpAWANSIC(wrapShl32(errVel, 16), &velPI);
     foc.iDQReq.f32Q = F32Mul(uReqVel, kVelocityToCurrent);
     motor.cmdTorque = static_cast<int16_t>(foc.iDQReq.f32Q >> 18);
-  } else if (mode == MODE_TORQUE) {
-    motor.cmdTorque = property[prop::TORQUE];
+  } else {
+    // No velocity control: cmdVel follows the motor, so a later ramp starts at its real speed.
+    motor.cmdVel = measured;
+    if (mode == MODE_TORQUE) motor.cmdTorque = property[prop::TORQUE];
   }
 }
 
